Opening one of the modal dialogs (notice, yes/no question, name prompt) does more style sheet work than its look needs. Labels in the dialogs' normal dark ink each carry a style sheet of their own, which Qt has to parse and resolve for that single label. The shared white panel's sheet is also scanned for pixel lengths after it has been put together, although only its corner radius depends on the zoom. Please cut this work so that the dialogs open with less overhead. Colours, borders and corner sizes must stay the same at every zoom level.

The work here happens while a dialog is being constructed, between the user's click and the window appearing. Today `text_label` calls `setStyleSheet` on every label it creates, and `heading_row` does the same for the glyph. Qt keeps a style sheet per widget, so each of these one-line sheets is parsed separately and then resolved together with the sheets of the label's ancestors. The panel already has a sheet with a `QLabel` rule, so one colour can be given there once for all labels on it.

`dialog_panel` supports that through `label_color`, which adds a colour to its `QLabel` rule. The three constructors call it without that argument, so the dark title has to bring its own sheet. I pass `PANEL_INK`, an alias for `palette::DARK_INK`, as the label colour in all three. A label in that colour then needs no sheet, and the panel's sheet, which is parsed anyway, only grows by one declaration.

The decision about whether a label needs its own sheet goes into a small helper, `color_label`, used by both `text_label` and `heading_row`. It returns early when the requested colour equals `hex(PANEL_INK)` and otherwise sets the same `color: %1;` sheet as now. Callers of `text_label` keep naming the colour they want. The helper does depend on the panel having been given `PANEL_INK`, and I state that in its comment, because a label placed on a panel without that colour would silently fall back to the default text colour.

I considered a `QPalette` on each label, but the panel's `QLabel` rule comes from a style sheet, and mixing palettes with style sheets makes it harder to tell which colour wins. Keeping the finished sheet strings between dialogs would not help much either, since Qt would still parse a sheet for every new label. Labels in other colours therefore keep their own sheet, which takes precedence over the one inherited from the panel, so the panel's new colour cannot leak into them.

The second cost is in `dialog_panel` itself. It builds the complete sheet and then passes it to `ui_css`, which searches the text for `px` lengths. There are only two: the fixed `1px` border and the radius. I scale the radius with `ui_px` before it goes into the string and drop the `ui_css` call. `ui_px` never takes a non-zero size below one pixel, and the scale stays at 1 for zooms above 100 %, so the border is one pixel at every scale and can stay literal. The order of the `arg` calls remains important, because the radius must fill `%3` before the label rule fills `%4`.

Take a notice of kind "error" titled "Import failed". At present the title gets the sheet `color: #111827;`, the glyph gets `color: #dc2626;`, and the panel's `QLabel` rule has no colour. Afterwards the panel's rule contains `color: #111827;`, the title has no sheet and takes its colour from that rule, and the glyph still gets `color: #dc2626;`. In the yes/no question the glyph is probably dark ink as well, in which case it loses its sheet along with the title.

For the scale, take radius 12 at 80 %. Today the string first contains `border-radius: 12px`, and `ui_css` turns it into `10px`, while `1px` stays `1px`. With the new lines `ui_px(12)` gives 10 directly and the border text is already right. The final panel sheet is the same for the same arguments, so the database prompts and the report message dialog, which also call `dialog_panel`, get what they get now. A later zoom change still finds ordinary `px` lengths in it.

A test should show that a title's resolved text colour is `#111827` while its own `styleSheet()` is empty, and that the error glyph still resolves to `#dc2626`. It should also compare the panel's sheet at 100 % and at a smaller scale, checking both the radius and the one-pixel border. I would check colours after the widgets have been polished, because Qt resolves inherited rules only then.

@@ -23,12 +23,25 @@
 
 namespace {
 
-// The colour is set on the label itself, so it wins over a QLabel colour from the panel's style
-// sheet, while the transparent background from that sheet still applies.
+// The label colour that this file's dialogs give their panel, whose one style sheet then colours
+// most of the labels on it.
+constexpr const char* PANEL_INK = palette::DARK_INK;
+
+// Colours a label on a panel made with PANEL_INK. Qt parses and resolves a label's own style sheet
+// for that label alone, so one is set only for a colour other than the panel's. There it wins over
+// the QLabel colour from the panel's style sheet, while the transparent background from that sheet
+// still applies.
+void color_label(QLabel* label, const QColor& color) {
+    if (color == hex(PANEL_INK)) {
+        return;
+    }
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
 QLabel* text_label(QWidget* parent, const QString& text, const QFont& font, const char* color) {
     auto* l = new QLabel(text, parent);
     l->setFont(font);
-    l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1StringView(color)));
+    color_label(l, hex(color));
     // With QLabel's default format a title or message that looks like HTML would be rendered as
     // rich text; plain text shows it literally.
     l->setTextFormat(Qt::PlainText);
@@ -46,7 +59,7 @@
     glyph->setFont(dialog_font(22, true));
     glyph->setFixedWidth(ui_px(24));
     glyph->setAlignment(Qt::AlignCenter);
-    glyph->setStyleSheet(QStringLiteral("color: %1;").arg(kind.color.name()));
+    color_label(glyph, kind.color);
     glyph->setAccessibleName(kind.glyph);
     row->addWidget(glyph);
     // Stretch 1 hands the title all the width that the fixed-width glyph leaves.
@@ -79,14 +92,15 @@
     const QString label_css =
         label_color ? QStringLiteral(" color: %1;").arg(QLatin1StringView(label_color)) : QString();
     // The two colours take %1 and %2. Each arg() then fills the lowest marker left, so the radius
-    // must come before the label rule: radius 12 gives "border-radius: 12px", and label_css lands
-    // in %4.
-    panel->setStyleSheet(ui_css(css("#zalPanel { background: %1; border: 1px solid "
-                                    "%2; border-radius: %3px; }"
-                                    "QLabel { background: transparent;%4 }",
-                                    {palette::PANEL_WHITE, palette::NEUTRAL_FACE})
-                                    .arg(radius)
-                                    .arg(label_css)));
+    // must come before the label rule: radius 12 gives "border-radius: 12px" at 100 %, and
+    // label_css lands in %4. The radius is scaled here and a 1 px border is 1 px at every scale,
+    // so the sheet needs no search for lengths by ui_css.
+    panel->setStyleSheet(css("#zalPanel { background: %1; border: 1px solid "
+                             "%2; border-radius: %3px; }"
+                             "QLabel { background: transparent;%4 }",
+                             {palette::PANEL_WHITE, palette::NEUTRAL_FACE})
+                             .arg(ui_px(radius))
+                             .arg(label_css));
     outer->addWidget(panel);
     return panel;
 }
@@ -133,7 +147,7 @@
                              const QString& kind)
     : QDialog(parent) {
     build_modal_window(*this, parent, title, QSize(MESSAGE_DIALOG_W, MESSAGE_DIALOG_H));
-    QFrame* panel = dialog_panel(*this, 12);
+    QFrame* panel = dialog_panel(*this, 12, PANEL_INK);
     auto* col = new QVBoxLayout(panel);
     col->setContentsMargins(ui_px(QMargins(0, 0, 0, 16)));
     col->setSpacing(0);
@@ -172,7 +186,7 @@
 YesNoDialog::YesNoDialog(QWidget* parent, const QString& title, const QString& message)
     : QDialog(parent) {
     build_modal_window(*this, parent, title, QSize(YES_NO_DIALOG_W, YES_NO_DIALOG_H));
-    QFrame* panel = dialog_panel(*this, 12);
+    QFrame* panel = dialog_panel(*this, 12, PANEL_INK);
     auto* col = new QVBoxLayout(panel);
     col->setContentsMargins(ui_px(QMargins(0, 0, 0, 16)));
     col->setSpacing(0);
@@ -283,7 +297,7 @@
     : QDialog(parent), look_(look) {
     const PromptLook l = prompt_look(look);
     build_modal_window(*this, parent, title, l.size);
-    QFrame* panel = dialog_panel(*this, l.radius);
+    QFrame* panel = dialog_panel(*this, l.radius, PANEL_INK);
     auto* col = new QVBoxLayout(panel);
     col->setContentsMargins(ui_px(l.margins));
     col->setSpacing(0);
